The end-to-end snippet test pastes the SMS request only in its card variant and the e-mail request only in its page variant. The SMS page snippet and the e-mail card snippet could break unnoticed. Both should also be proven to send through the local service.

WebhookSnippet offers two texts per template: apiSnippet, the card variant that ends with a line feed, and buildSnippet, the page variant without one. The present test runs apiSnippet for the stored SMS template and buildSnippet for the stored e-mail template. Each template is therefore sent in one variant only, although users can copy either. The gap comes from how the test pairs variants with templates, not from any known fault in the snippets.

I complete the pairs in the existing case, because the sim, the webhook token, the registered device and both templates are already set up there. A separate slot would repeat all of that. Comparing the two texts with each other would be cheaper, but it would not show that the shell and the service accept the pasted result, which is what this test is for. The SMS template is now needed twice, so I parse it once into smsTemplate. The comment above Apis::configure speaks of "either snippet", which no longer fits four snippets, so it becomes "any".

Suppose buildSnippet gave an SMS request that the service answers with 404. The present lines still pass, because smsAnswer comes from apiSnippet. With the new lines, smsPageAnswer.first is 404 where 200 is expected, and the test fails. A correct snippet gives 200 and a status of 1, the same pair that smsAnswer must already give.

For the e-mail card, the answer alone is weaker evidence than a stored mail. A plain contains check on the recipient would prove nothing, since the first mail already satisfies it. I therefore compare counts: if the earlier list names john@example.com once, the later list must name it more than once. This relies on sent-emails listing both mails in one answer, which is probably so for two entries. The card mail has to go out after the first lookup, so that sent still describes the page variant alone. The check for the 401 stays last and unchanged.

@@ -81,15 +81,19 @@
     const Template emailTemplate = Template::fromJson(email.object());
     QVERIFY(emailTemplate.slug.has_value());
 
-    // Set before either snippet is built; the snippets are expected to address the sim configured
+    // Set before any snippet is built; the snippets are expected to address the sim configured
     // here.
     Apis::configure(sim.host(), QStringLiteral("http://"), sim.webAddress().toString());
 
-    const auto smsAnswer =
-        runPasted(WebhookSnippet::apiSnippet(Template::fromJson(sms.object())), webhookToken);
+    const Template smsTemplate = Template::fromJson(sms.object());
+    const auto smsAnswer = runPasted(WebhookSnippet::apiSnippet(smsTemplate), webhookToken);
     QCOMPARE(smsAnswer.first, 200);
     // Status 1 is the success flag of the service's envelope, checked in addition to the HTTP 200.
     QCOMPARE(smsAnswer.second.value(QStringLiteral("status")).toInt(), 1);
+    // The page variant of the SMS request sends too.
+    const auto smsPageAnswer = runPasted(WebhookSnippet::buildSnippet(smsTemplate), webhookToken);
+    QCOMPARE(smsPageAnswer.first, 200);
+    QCOMPARE(smsPageAnswer.second.value(QStringLiteral("status")).toInt(), 1);
 
     const auto emailAnswer = runPasted(WebhookSnippet::buildSnippet(emailTemplate), webhookToken);
     QCOMPARE(emailAnswer.first, 200);
@@ -102,6 +106,15 @@
     // The example template data filled the template's placeholders and its section.
     QVERIFY2(sent.body.contains("<p>Hi value</p><ul><li>value x value</li></ul>"), sent.body.constData());
 
+    // The card variant of the e-mail request sends a further mail to the same recipient.
+    const auto emailCardAnswer = runPasted(WebhookSnippet::apiSnippet(emailTemplate), webhookToken);
+    QCOMPARE(emailCardAnswer.first, 200);
+    QCOMPARE(emailCardAnswer.second.value(QStringLiteral("status")).toInt(), 1);
+    const SimProcess::Reply sentAgain =
+        sim.request("GET", QStringLiteral("sent-emails"), QJsonValue::Undefined, alice.token);
+    QVERIFY2(sentAgain.body.count("john@example.com") > sent.body.count("john@example.com"),
+             sentAgain.body.constData());
+
     // Without the token filled in the service refuses the request.
     QCOMPARE(runPasted(WebhookSnippet::buildSnippet(emailTemplate), QStringLiteral("YOUR_TOKEN")).first, 401);
 }
